When extraction asks whether to replace something that is in the way, the question always calls it "the existing file". For a symbolic link it shows the length of the link's text as the size, and it never says where the link points. A FIFO, socket or device also looks like an ordinary file. The user therefore answers without knowing what would be lost.

The question should name what is really there and show where a link leads, and it should give a size only for a regular file. For a regular file it should also say which of the two is newer, without being fooled by coarse archive timestamps.

Ask builds its question from fixed text. It opens with "Would you like to replace the existing file:", and if QueryFileAttributes succeeds it adds whatever Described makes of st.FileSize and st.LastWriteTime. The query passes false for followLinks, so a symbolic link is described itself. That is the right object to look at, because a replacement takes the link's place and not that of the file it leads to. The trouble is that the words around the numbers never change, whatever kind of object the query has met.

Take a target conf that is a symbolic link with the text ../shared/conf. The present code calls it "the existing file" and prints "Size:     14 bytes", because the size of a link is the length of its text. A user who knows that the shared configuration is several kilobytes long either thinks the file is damaged or fears that the shared one is about to be overwritten. A FIFO is presented as an existing file too, normally with a size of 0 bytes, which reads like an empty file that nobody would miss.

The information needed to do better is already at hand. TFileAttributeData has a LinkText member, filled when the link itself was queried, and Ask simply does not use it. For the kind of object I prefer std::filesystem::symlink_status to the PosixAttrib member of the same structure. PosixAttrib probably holds the file type bits as well, but its declaration does not promise that, while file_type states the kind directly. The overload that takes an error_code also reports a failing system call without throwing, which suits a function that the library calls back into.

It would be neater to hand Ask the TVazExistingTarget value that Decide receives, but Ask is declared with only the item and the target, and that declaration lives in the header. The enumeration also puts FIFO, socket and device together as etSpecial, so the question could not tell them apart. One more look at the disk per question costs nothing noticeable beside waiting for a person to type. If the object vanishes between the two looks, KindName falls back to "file" and the question is still asked.

Described now takes an optional size and leaves the Size line out when there is none. DescribedExisting passes a size for a regular file only, and for a link it puts a "Link to:" line in front. That line is padded to the same width as the Path and Size labels, so the values stay in one column. The Modified line stays for every kind, since a link or a FIFO has a time of its own. The archive's side of the question keeps its present wording, with the size and the optional time as before.

The text of a link does not always tell the user enough, because a relative path may lead to a folder or to nothing. LinkEnd therefore follows the link with fs::status and adds "(a file)", "(a folder)" or "(leads nowhere)". This is a status query and opens nothing, so a link to a FIFO cannot block it. For any other result, including a loop of links or a folder that may not be searched, it adds nothing, because a guess would be worse than silence. The link text comes from the disk and may contain control characters, so it goes through PrintableName just as both paths do.

With these changes the conf example opens with "Would you like to replace the existing symbolic link:" and shows "Link to:  ../shared/conf (a file)" when that file exists. There is no Size line any more. For the FIFO the first line ends in "the existing FIFO:", followed by the path and the modification time. A regular file keeps the opening sentence, the size and the time exactly as they are now.

For two regular files the usual question is which one is newer, and today the user has to compare two timestamps by eye. A plain comparison of TFileTime values would mislead, because the zip format's basic timestamps have a grain of two seconds, so a file can look newer than its own archived copy. I treat times less than 20,000,000 units of 100 ns apart as equal. A file from 10:00:01 against an item from 10:00:00 is 10,000,000 units apart and yields "Both were modified at about the same time." At 10:00:02 the difference reaches the limit, and the line says that the existing file is newer.

TFileTime is unsigned, so the smaller value has to be subtracted from the larger one, or a newer archive item would produce a huge difference. The comparison is left out when the item has no valid LastWriteTime or when the query failed. It is also left out for links and special files, since the time a link was made says nothing about the age of the data behind it. I do not add a verdict on sizes, because both numbers are already there to read and equal sizes do not prove equal contents.

A test needs a terminal on standard input, because otherwise no question is asked. It should pin down the opening words and the absence of a Size line for a link and for a FIFO, and the three remarks for a link to a file, to a folder and to a missing name. For regular files it should set the time on disk to one second and then two seconds after the item's time, and also well before it. An item without a time should give no comparison line. The accepted answers and the prompt itself stay as they are, so any script that drives the dialogue by its letters keeps working.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <vazarchive/platform/Errors.h>
 #include <vazarchive/platform/FileTime.h>
@@ -18,16 +20,60 @@
 namespace vaz::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
+// What is in the way, as the question calls it.
+std::string KindName(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::symlink: return "symbolic link";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "device";
+    default: return "file";
+  }
+}
+
+// A remark on what a link leads to in the end; empty when there is nothing certain to say.
+std::string LinkEnd(const std::string& link) {
+  std::error_code ignored;
+  switch (fs::status(link, ignored).type()) {
+    case fs::file_type::regular: return " (a file)";
+    case fs::file_type::directory: return " (a folder)";
+    case fs::file_type::not_found: return " (leads nowhere)";
+    default: return "";
+  }
+}
+
 // name_1.ext, name_2.ext ... beside the file, the first that is free, as the 7z command names them.
 std::string FreeNameBeside(const std::string& target) {
   const std::string ext = ExtractFileExt(ExtractFileName(target));
   return FreeFileName(target.substr(0, target.size() - ext.size()) + "_", ext, true);
 }
 
-std::string Described(int64_t size, std::optional<TFileTime> modified) {
-  std::string text = "  Size:     " + std::to_string(size) + " bytes\n";
+std::string Described(std::optional<int64_t> size, std::optional<TFileTime> modified) {
+  std::string text;
+  if (size) text += "  Size:     " + std::to_string(*size) + " bytes\n";
   if (modified) text += "  Modified: " + FormatFileTime(*modified) + "\n";
   return text;
+}
+
+// Only a regular file has a size worth showing: a link's is the length of its text.
+std::string DescribedExisting(const std::string& target, fs::file_type kind, const TFileAttributeData& st) {
+  std::string text;
+  if (kind == fs::file_type::symlink && !st.LinkText.empty())
+    text = "  Link to:  " + PrintableName(st.LinkText) + LinkEnd(target) + "\n";
+  return text + Described(kind == fs::file_type::regular ? std::optional<int64_t>(st.FileSize) : std::nullopt,
+                          st.LastWriteTime);
+}
+
+// Two seconds, the grain of zip's times: closer than that, neither file is called newer.
+constexpr TFileTime kTimeGrain = 20000000;
+
+std::string ComparedTimes(TFileTime existing, TFileTime packed) {
+  const TFileTime apart = existing > packed ? existing - packed : packed - existing;
+  if (apart < kTimeGrain) return "Both were modified at about the same time.\n";
+  return existing > packed ? "The existing file is newer.\n" : "The file from archive is newer.\n";
 }
 
 }  // namespace
@@ -36,13 +82,21 @@
     : FSession(session), FRule(cl.AssumeYes ? TOverwrite::Replace : cl.Overwrite), FCanAsk(isatty(0) != 0) {}
 
 std::optional<TOverwrite> TExistingFiles::Ask(const TVazCompressionItem& item, const std::string& target) {
+  // A link is described itself, since it is the link that a replacement takes the place of.
+  std::error_code ignored;
+  const fs::file_type kind = fs::symlink_status(target, ignored).type();
   TFileAttributeData st;
-  std::string question = "Would you like to replace the existing file:\n  Path:     " + PrintableName(target) + "\n";
-  if (QueryFileAttributes(target, st, false)) question += Described(st.FileSize, st.LastWriteTime);
+  const bool known = QueryFileAttributes(target, st, false);
+  std::optional<TFileTime> packedTime;
+  if (item.ValidProperties().Contains(ipLastWriteTime)) packedTime = item.LastWriteTime();
+
+  std::string question = "Would you like to replace the existing " + KindName(kind) + ":\n  Path:     " +
+                         PrintableName(target) + "\n";
+  if (known) question += DescribedExisting(target, kind, st);
   question += "with the file from archive:\n  Path:     " + PrintableName(item.PackedName()) + "\n" +
-              Described(item.FileSize(), item.ValidProperties().Contains(ipLastWriteTime)
-                                             ? std::optional<TFileTime>(item.LastWriteTime())
-                                             : std::nullopt);
+              Described(item.FileSize(), packedTime);
+  if (known && packedTime && kind == fs::file_type::regular)
+    question += ComparedTimes(st.LastWriteTime, *packedTime);
   for (;;) {
     std::cerr << question << "? (Y)es / (N)o / (A)lways / (S)kip all / A(u)to rename all / (Q)uit? " << std::flush;
     std::string answer;
